When more alarms are raised than the banner's room can hold even as bare titles, the banner still gets the text of all of them. The surplus is cut off with nothing to say so, and a title wider than the room is likewise cut without a mark. An operator can then take the banner for the complete list. In those cases the banner should show as many titles as fit, from the first on, and end with the number left out, such as "+2 more"; a title too wide for its place should end in an ellipsis. Alarms that fit today must look exactly as they do now, and the tool tip must keep the full texts.

showBanner tries the three forms of the alarms from longest to shortest and keeps the first one for which every line is at most width wide and there are at most maxLines lines. The variable fits records whether that succeeded. After the loops, however, nothing looks at fits: lines is joined into text whatever its value. If no form succeeds, lines simply holds the last attempt, which is the titles sharing lines, and it can be longer than maxLines or wider than width.

That is the real gap, because the failing case is the one with the most alarms. The label receives more lines than its room has space for, and the geometry set further down is probably capped at the room's height, so the surplus cannot be seen. The tool tip is joined from full and does hold everything, but an operator has to suspect that something is missing before hovering over the banner. A red banner that looks complete and is not is worse than one that admits it is short.

Take a room 40 pixels high and 200 wide after the indent, with a label margin of 0 and a line spacing of 14. Then maxLines is (40 - 2) / 14, which is 2. Suppose five alarms A to E have titles of 80 pixels each and the gap takes 9. Two titles need 169 pixels and three need 258, so the titles go on three lines: A and B, C and D, then E. Assuming the longer forms fail too, fits ends up false, and today the text still has those three lines in a room for two.

With the new behaviour the same input goes through a last step. Five titles need three lines, so one is left out and a count is put in its place. If "+1 more" is 45 pixels wide, it does not fit behind C and D, since 169 + 9 + 45 is 223, and there are still three lines. With three titles and "+2 more", the second line is C and the count at 134 pixels. The text becomes "A   B" over "C   +2 more", which is two lines and says that two alarms are not shown.

I treat the count as one more part in the same layout, not as a line of its own. A reserved line would cost a whole line of titles in a small room, although the count often fits behind the last title. Searching downwards from all the titles also gives the largest number that fits, and it accounts for the count's own width, which changes when the number gains a digit. The list of alarms is short, so laying it out again for each candidate costs little.

The second failure is width. A single alarm whose title measures 260 pixels in the 200 pixel room fails the width test in its last form, and today the whole title is set and runs past the edge. In the last step each title first goes through elidedText with the available width, so this one ends in an ellipsis. It then takes one line, which is within maxLines because that is never below 1, and no count appears because no alarm is left out.

One combination needs its own answer: a room of one line where the first title and the count do not fit together. With two titles of 180 pixels, the title, the gap and "+1 more" come to 234 in a width of 200, so the search runs out. Showing only the title would bring back the silent omission, and showing only the count would name no alarm at all. I therefore elide the first title to the 146 pixels that remain beside the gap and the count.

The alternative of simply falling back to a summary such as a number of alarms is shorter, but it throws away titles that do fit. Choosing a different form for each alarm would also make better use of the room, yet it would change banners that already fit, and even that has a limit beyond which something must be dropped. I keep the existing choice of one form for all alarms and only act when fits is still false after the loops.

The packing rule is now needed in two places, so I move it out of the inner loop into layOut, with the gap beside it, and let inForm collect one form of each alarm. The result for alarms that fit must not change. The present loop tests the width of the last line after every part, and a part only joins a line if the result stays within width. Testing each finished line once is therefore equivalent, and the limit on the number of lines keeps its comparison.

When the oneAlarmALine property is set, the order of attempts stays: a line for each alarm first, then shared lines. The last step always shares lines, because a banner that has to leave alarms out should use every free stretch of its room. The full texts now come from inForm with form 0, which reads the same value as before, so the tool tip is still built from the longest form of every alarm.

A test should derive its room from QFontMetrics of the banner's font and not from fixed pixel values, since fonts differ between machines. It should pin down that alarms which fit produce the same text as before, that an overfull room yields at most maxLines lines ending in the right count, and that the shown titles plus that count equal the number raised. It should also cover one title that is too wide, the one-line room with two wide titles, and a tool tip that still lists every alarm in full.

@@ -3,11 +3,66 @@
 
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVariant>
 #include <algorithm>
 
 namespace alarms {
+
+namespace {
+
+// What stands between two alarms on one line.
+QString gap()
+{
+    return QStringLiteral("   ");
+}
+
+// Every alarm in the same one of its forms (0: the longest).
+QStringList inForm(const QList<QStringList> &alarms, int form)
+{
+    QStringList parts;
+    for (const QStringList &forms : alarms)
+        parts << forms.value(form);
+    return parts;
+}
+
+// The parts on a line each, or on as few lines of that width as they need.
+QStringList layOut(const QStringList &parts, const QFontMetrics &fm, int width, bool ownLines)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!ownLines && !lines.isEmpty() && fm.horizontalAdvance(lines.last() + gap() + part) <= width)
+            lines.last() += gap() + part;
+        else
+            lines << part;
+    }
+    return lines;
+}
+
+// As many titles as the lines hold, from the first on, then the number left
+// out; a title too wide for its place ends in an ellipsis.
+QStringList cutToRoom(const QStringList &titles, const QFontMetrics &fm, int width, int maxLines)
+{
+    const QString more = QStringLiteral("+%1 more");
+    const int count = int(titles.size());
+    for (int shown = count; shown > 0; --shown) {
+        QStringList parts;
+        for (int i = 0; i < shown; ++i)
+            parts << fm.elidedText(titles.at(i), Qt::ElideRight, width);
+        if (shown < count)
+            parts << more.arg(count - shown);
+        const QStringList lines = layOut(parts, fm, width, false);
+        if (lines.size() <= maxLines)
+            return lines;
+    }
+    // A single line, too short for the first title beside the number.
+    const QString rest = gap() + more.arg(count - 1);
+    const QString first = fm.elidedText(titles.first(), Qt::ElideRight, width - fm.horizontalAdvance(rest));
+    return QStringList{first + rest};
+}
+
+} // namespace
 
 QLabel *makeBanner(QWidget *parent)
 {
@@ -46,9 +101,7 @@
         banner->hide();
         return;
     }
-    QStringList full;
-    for (const QStringList &forms : alarms)
-        full << forms.value(0);
+    const QStringList full = inForm(alarms, 0);
     // The alarms go on as few lines as they need, each one whole, in the
     // longest form with which all of them fit the banner's room; the tool tip
     // always holds them in full.
@@ -56,7 +109,6 @@
     const int margin = banner->indent() >= 0 ? banner->indent() : 0;
     const int width = room.width() - 2 * margin - 2 * banner->margin();
     const int maxLines = std::max(1, (room.height() - 2 * banner->margin() - 2) / fm.lineSpacing());
-    const QString gap = QStringLiteral("   ");
     // An edition whose banner grows into free room gives each alarm a line,
     // as long as they all have one; else they share lines as elsewhere.
     const bool oneALine = banner->property("oneAlarmALine").toBool();
@@ -66,21 +118,17 @@
         if (ownLines && !oneALine)
             continue;
         for (int form = 0; form < 3 && !fits; ++form) {
-            lines.clear();
-            fits = true;
-            for (const QStringList &forms : alarms) {
-                const QString part = forms.value(form);
-                if (!ownLines && !lines.isEmpty() && fm.horizontalAdvance(lines.last() + gap + part) <= width)
-                    lines.last() += gap + part;
-                else
-                    lines << part;
-                fits = fits && fm.horizontalAdvance(lines.last()) <= width;
-            }
-            fits = fits && lines.size() <= maxLines;
+            lines = layOut(inForm(alarms, form), fm, width, ownLines);
+            fits = lines.size() <= maxLines
+                && std::all_of(lines.cbegin(), lines.cend(),
+                               [&](const QString &line) { return fm.horizontalAdvance(line) <= width; });
         }
         if (fits)
             break;
     }
+    // Not even the titles all fit: show that some are cut or left out.
+    if (!fits)
+        lines = cutToRoom(inForm(alarms, 2), fm, width, maxLines);
     const QString text = lines.join(QLatin1Char('\n'));
     if (banner->text() != text)
         banner->setText(text);
